The checks of the shipped data tree are never tried on bad data. If a rectangle bound, the PNG header reader or the sprite binding rule were wrong, the tests could still pass on healthy files and nobody would notice. We want proof that a faulty sheet, overlapping frame names, a dead sprite source and mismatched player frames are each recognised, using small made-up data instead of the repository's own. The level file readers need the same proof. The shipped data must stay under the same rules, and one bad sheet should no longer hide the faults of others.

The rules in this file sit directly inside the tests as gtest macros, or, for sprite sources, inside `ExpectSourceResolves`, which is itself made of EXPECT macros. They are applied to the repository's own `Data` folder, and that data is expected to be healthy. The result is that only the passing side of each rule is ever exercised. A rule that has become too weak looks exactly like a rule that holds.

The bounds check shows the risk well. It says `EXPECT_LE(e.x + e.w, width)`, and the comment beside it explains why touching the edge is allowed. If someone turned the comparison round by mistake, a healthy tree would probably expose it. If someone dropped the `e.x` term, every healthy sheet would still pass, and so would a sheet whose last frame hangs over the side.

The cause is that the decision and the report are one step. Calling `ExpectSourceResolves` with a source that leads nowhere makes the calling test fail, so I cannot write a passing test that says "this input is rejected". The first thing to do is therefore to let the rules return what they find. The tests on shipped data then turn each finding into a failure, and other tests can compare the findings with what they expect.

I consider gtest's own facility for expecting failures, which would leave the macros where they are. It does not fit well here. It wraps one statement and looks for a single failure with a given substring, while the rules also have to be shown to stay silent on good input. It would also leave the sheet rules locked inside a test body that reads from one fixed folder. Plain functions that return a `std::vector<std::string>` are easier to read and need no further header.

So I plan four such functions. `AtlasProblems` takes a folder and a sheet, `NestedNames` takes the sheets, `PlayerFrameProblems` takes the sheets and a key, and `SourceProblems` takes the sheets, a `Use` and the art folder. An empty vector means that nothing is wrong. I prefer a vector to a single string because one source can break two rules at once, and today both EXPECT lines report in that case. Both texts should survive.

The readers also need to look somewhere other than the repository. `LoadAtlases` and `LevelFiles` each iterate over a path built from `kData`. I give both a folder parameter whose default is the present path, so the existing calls without arguments keep reading the same files. The art folder of `SourceProblems` gets a default in the same way.

Take a sheet of 64 by 32 with an entry named `right` at x 33 and width 32. Under the present lines the sum is 65, `EXPECT_LE(65, 64)` fails, and the only way to see that is a red test. Under the new lines `AtlasProblems` returns one text, `sheet.xml: "right" reaches outside the image`, and a test can compare against it. An entry at x 32 with the same width ends at 64 and returns an empty vector, which pins the edge case that the comment describes.

For a sprite source, take `key.png` when a sheet has an entry `key` and no such image exists. `BoundEntry` finds the entry because the source contains its name, so the image would be taken over, and the file is missing as well. Today that gives two failures from `ExpectSourceResolves`. With the new function it gives two texts in the vector. The plain value `.png` has exactly four characters, fails the `size() > 4` test and is therefore treated as an entry name, so it yields one text.

One behaviour of the shipped checks changes on purpose. The sheet test uses ASSERT for a missing image, for a file that is no PNG and for a sheet without entries, so the first such sheet ends the test and the later ones are not looked at. With findings, the image faults end only the check of that one sheet, because there is no real size to compare with, and the loop goes on. A sheet without entries simply adds its text. The player test gains the same way: a key without frames is reported and the next key is still checked.

Nothing becomes more lenient. Each condition that fails a test today still produces at least one finding, and each finding becomes an `ADD_FAILURE`. A few pairs share a text: a wrong width and a wrong height are reported together with both sizes, and a frame that differs from the last one gets one text whether the sheet, the width or the height is at fault. The guard that no sheets at all is an error stays in the test itself, since it concerns the whole folder and not one sheet.

For the made-up data I use `DataSandbox`, which already gives a scratch data tree and restores the working directory. Its `Write` takes a `std::string`, so a PNG header with zero bytes in it can be passed as long as I build the string with an explicit length. `PngSize` reads 24 bytes and no more, so a header alone is enough and no real image has to be encoded. I assume that `Write` creates missing parent folders and replaces an existing file. Its documented use suggests so, but that still has to be checked.

The binding rule needs no files. Two sheets held in memory, one with `door` and `lamp` and one with `key` and `keyhole`, cover it. `lamp_door` has to bind to `door`, because the order of entries decides and not the order within the source. `door_key` has to bind to `key`, because a later sheet wins. `keyhole` has to bind to `key` as well, which is exactly the damage that `NestedNames` exists to report. Keeping the sheets in memory also avoids the unspecified order of directory iteration.

The tests should pin the header reader at its limits: a full header gives 512 and 258, where 258 needs two non-zero bytes and so exposes a wrong byte order, while 23 bytes, a damaged signature and a missing file are all refused. For sheets, each fault gets an input that breaks just one rule, and the exact text is compared, so a rule that fires for the wrong reason is caught too. For the level readers I want both formats, a property without text, a property under another key and a file that does not parse.

What remains is the comment at the top of the file, which speaks only of the shipped tree and has to mention the helpers too. The explanations beside the present checks move with the rules they explain. The particle check and the start-up, controls and checkpoint tests stay as they are, because they are separate rules and pulling them in would only widen the change.

@@ -1,4 +1,5 @@
 // Checks of the shipped data tree: every name a level or start-up file uses leads to real data.
+// The DataTreeHelpers tests try the checking code itself on small made-up data, good and bad.
 #include <gtest/gtest.h>
 #include <tinyxml2.h>
 
@@ -24,6 +25,7 @@
 // Built from the source folder, so these checks read the repository's own data whatever the
 // working directory is.
 const fs::path kData = fs::path(QUILLO_SOURCE_DIR) / "Data";
+const fs::path kSheets = kData / "Art" / "Spritesheet";
 
 // One named rectangle of a sheet. The atlas field holds the name of the description file, which
 // lets frames from different sheets be told apart after they are collected in one list.
@@ -63,12 +65,12 @@
 }
 
 // The atlas descriptions the renderer reads: folder entries matching "(.*?)(.xml)" as a whole.
-std::vector<Atlas> LoadAtlases() {
+std::vector<Atlas> LoadAtlases(const fs::path& folder = kSheets) {
     std::vector<Atlas> atlases;
     const std::regex pattern("(.*?)(.xml)");
     // Directory iteration has no specified order, so a "later" atlas in BoundEntry means later in
     // whatever order this loop met them.
-    for (const auto& item : fs::directory_iterator(kData / "Art" / "Spritesheet")) {
+    for (const auto& item : fs::directory_iterator(folder)) {
         const std::string name = item.path().filename().string();
         // The whole name has to match: "a.xml" is read, "a.xml.bak" is skipped.
         if (!std::regex_match(name, pattern)) continue;
@@ -96,6 +98,32 @@
     return atlases;
 }
 
+// What is wrong with one sheet, a text for each fault; empty when the description fits its image.
+std::vector<std::string> AtlasProblems(const fs::path& folder, const Atlas& atlas) {
+    const fs::path image = folder / atlas.imagePath;
+    int width = 0, height = 0;
+    // These two end the check of the sheet: without a readable image there is no real size to hold
+    // the rectangles against.
+    if (!fs::is_regular_file(image)) return {atlas.file + " names missing image " + atlas.imagePath};
+    if (!PngSize(image, width, height)) return {atlas.imagePath + " is no PNG"};
+    std::vector<std::string> problems;
+    if (atlas.width != width || atlas.height != height)
+        problems.push_back(atlas.file + " claims " + std::to_string(atlas.width) + "x" +
+                           std::to_string(atlas.height) + " for an image of " + std::to_string(width) + "x" +
+                           std::to_string(height));
+    if (atlas.entries.empty()) problems.push_back(atlas.file + " has no entries");
+    for (const auto& e : atlas.entries) {
+        const std::string entry = atlas.file + ": \"" + e.name + "\"";
+        if (e.name.empty()) problems.push_back(atlas.file + ": an entry without a name matches every sprite");
+        if (e.w <= 0 || e.h <= 0) problems.push_back(entry + " has no area");
+        // Touching the edge is allowed: in a sheet 512 wide, x 448 with w 64 ends at exactly 512
+        // and passes, while x 449 would reach outside.
+        if (e.x < 0 || e.y < 0 || e.x + e.w > width || e.y + e.h > height)
+            problems.push_back(entry + " reaches outside the image");
+    }
+    return problems;
+}
+
 // The first entry per atlas whose name lies inside the source, a later atlas winning, as sprites bind.
 const Entry* BoundEntry(const std::vector<Atlas>& atlases, const std::string& source) {
     const Entry* found = nullptr;
@@ -123,6 +151,34 @@
         for (const auto& entry : atlas.entries)
             if (entry.name.find(key) != std::string::npos) frames.push_back(&entry);
     return frames;
+}
+
+// A text for each entry name that lies inside another entry's name.
+std::vector<std::string> NestedNames(const std::vector<Atlas>& atlases) {
+    // Every name contains the empty key, so this collects all entries.
+    const auto all = AnimationFrames(atlases, std::string());
+    std::vector<std::string> problems;
+    // Both orders of each pair are visited, so it doesn't matter which name is the longer. The
+    // comparison is by address, so two separate entries with equal names are reported too, even
+    // across atlases.
+    for (const Entry* a : all)
+        for (const Entry* b : all)
+            if (a != b && b->name.find(a->name) != std::string::npos)
+                problems.push_back(a->name + " lies in " + b->name);
+    return problems;
+}
+
+// What keeps the frames of one player animation key from being drawn alike.
+std::vector<std::string> PlayerFrameProblems(const std::vector<Atlas>& atlases, const std::string& key) {
+    const auto frames = AnimationFrames(atlases, key);
+    if (frames.empty()) return {"\"" + key + "\" matches no atlas entry"};
+    std::vector<std::string> problems;
+    // Every frame is drawn with the texture and quad of the last match.
+    const Entry* last = frames.back();
+    for (const Entry* f : frames)
+        if (f->atlas != last->atlas || f->w != last->w || f->h != last->h)
+            problems.push_back(f->name + " differs from " + last->name + " in sheet or size");
+    return problems;
 }
 
 // One value found in a level file, kept with its file name and key so that a failure message can
@@ -153,9 +209,9 @@
     return uses;
 }
 
-std::vector<fs::path> LevelFiles() {
+std::vector<fs::path> LevelFiles(const fs::path& folder = kData / "Level") {
     std::vector<fs::path> files;
-    for (const auto& item : fs::directory_iterator(kData / "Level"))
+    for (const auto& item : fs::directory_iterator(folder))
         if (item.path().extension() == ".xml") files.push_back(item.path());
     return files;
 }
@@ -192,21 +248,39 @@
     return uses;
 }
 
-void ExpectSourceResolves(const std::vector<Atlas>& atlases, const Use& use) {
+// Why a sprite source does not lead to its picture; empty when it does.
+std::vector<std::string> SourceProblems(const std::vector<Atlas>& atlases, const Use& use,
+                                        const fs::path& art = kData / "Art") {
+    std::vector<std::string> problems;
     const Entry* entry = BoundEntry(atlases, use.value);
-    // A value ending in ".png" is taken as a file below Data/Art, and anything else as the name of
-    // an atlas entry. The length test comes first because the compare position would wrap around
-    // for values shorter than four characters.
+    const std::string source = use.file + ": \"" + use.value + "\"";
+    // A value ending in ".png" is taken as a file below the art folder, and anything else as the
+    // name of an atlas entry. The length test comes first because the compare position would wrap
+    // around for values shorter than four characters.
     const bool imagePath = use.value.size() > 4 && use.value.compare(use.value.size() - 4, 4, ".png") == 0;
     if (imagePath) {
         // An atlas entry inside an image path would take the sprite over.
-        EXPECT_EQ(entry, nullptr) << use.file << ": image \"" << use.value << "\" binds to atlas entry "
-                                  << (entry ? entry->name : "");
-        EXPECT_TRUE(fs::is_regular_file(kData / "Art" / use.value))
-            << use.file << ": no image Data/Art/" << use.value;
-    } else {
-        EXPECT_NE(entry, nullptr) << use.file << ": \"" << use.value << "\" names no atlas entry";
-    }
+        if (entry) problems.push_back(source + " is an image but binds to atlas entry " + entry->name);
+        if (!fs::is_regular_file(art / use.value)) problems.push_back(source + " names no image in " + art.string());
+    } else if (!entry) {
+        problems.push_back(source + " names no atlas entry");
+    }
+    return problems;
+}
+
+// The first 24 bytes of a PNG of the given size, which is all that PngSize reads.
+std::string PngHeader(uint32_t width, uint32_t height) {
+    // The explicit length keeps the zero bytes.
+    std::string bytes("\x89PNG\r\n\x1a\n\0\0\0\x0dIHDR", 16);
+    for (uint32_t number : {width, height})
+        for (int shift = 24; shift >= 0; shift -= 8) bytes += static_cast<char>((number >> shift) & 0xff);
+    return bytes;
+}
+
+// Two sheets in memory only, in a fixed order. "key" lies in "keyhole" on purpose.
+std::vector<Atlas> SampleAtlases() {
+    return {{"a.xml", "a.png", 64, 32, {{"a.xml", "door", 0, 0, 32, 32}, {"a.xml", "lamp", 32, 0, 32, 32}}},
+            {"b.xml", "b.png", 64, 32, {{"b.xml", "key", 0, 0, 32, 32}, {"b.xml", "keyhole", 32, 0, 16, 32}}}};
 }
 
 }  // namespace
@@ -214,43 +288,15 @@
 TEST(DataTree, AtlasDescriptionsMatchTheirImages) {
     const auto atlases = LoadAtlases();
     ASSERT_FALSE(atlases.empty());
-    for (const auto& atlas : atlases) {
-        const fs::path image = kData / "Art" / "Spritesheet" / atlas.imagePath;
-        // The fatal checks cover what later steps need: without a readable image there is no real
-        // size to hold the rectangles against.
-        ASSERT_TRUE(fs::is_regular_file(image)) << atlas.file << " names missing image " << atlas.imagePath;
-        int width = 0, height = 0;
-        ASSERT_TRUE(PngSize(image, width, height)) << atlas.imagePath << " is no PNG";
-        EXPECT_EQ(atlas.width, width) << atlas.file;
-        EXPECT_EQ(atlas.height, height) << atlas.file;
-        ASSERT_FALSE(atlas.entries.empty()) << atlas.file;
-        for (const auto& e : atlas.entries) {
-            EXPECT_FALSE(e.name.empty()) << atlas.file << ": an entry without a name matches every sprite";
-            EXPECT_GT(e.w, 0) << e.name;
-            EXPECT_GT(e.h, 0) << e.name;
-            EXPECT_GE(e.x, 0) << e.name;
-            EXPECT_GE(e.y, 0) << e.name;
-            // Touching the edge is allowed: in a sheet 512 wide, x 448 with w 64 ends at exactly
-            // 512 and passes, while x 449 would reach outside.
-            EXPECT_LE(e.x + e.w, width) << e.name;
-            EXPECT_LE(e.y + e.h, height) << e.name;
-        }
-    }
+    for (const auto& atlas : atlases)
+        for (const auto& problem : AtlasProblems(kSheets, atlas)) ADD_FAILURE() << problem;
 }
 
 TEST(DataTree, NoAtlasEntryNameLiesInsideAnother) {
     // Sprites bind to the first entry whose name their source contains, so one name inside
     // another would make the longer frame unreachable.
     const auto atlases = LoadAtlases();
-    std::vector<const Entry*> all;
-    for (const auto& atlas : atlases)
-        for (const auto& e : atlas.entries) all.push_back(&e);
-    // Both orders of each pair are visited, so it doesn't matter which name is the longer. The
-    // comparison is by address, so two separate entries with equal names fail too, even across
-    // atlases.
-    for (const Entry* a : all)
-        for (const Entry* b : all)
-            if (a != b) EXPECT_EQ(b->name.find(a->name), std::string::npos) << a->name << " lies in " << b->name;
+    for (const auto& problem : NestedNames(atlases)) ADD_FAILURE() << problem;
 }
 
 TEST(DataTree, LevelFileSpriteSourcesExist) {
@@ -268,7 +314,7 @@
             // An empty source names no sprite; looked up, it would be reported as an unknown atlas
             // entry.
             if (use.value.empty()) continue;
-            ExpectSourceResolves(atlases, use);
+            for (const auto& problem : SourceProblems(atlases, use)) ADD_FAILURE() << problem;
             ++checked;
         }
     }
@@ -302,15 +348,8 @@
         // Each value is checked on its own, so the frames of one direction must agree in sheet and
         // size, but two directions may use different sheets.
         for (const auto& use : PropertyUses(file, keys)) {
-            const auto frames = AnimationFrames(atlases, use.value);
-            // This has to be fatal, because frames.back() below is undefined on an empty vector.
-            ASSERT_FALSE(frames.empty()) << use.file << ": " << use.key << " \"" << use.value << "\"";
-            // Every frame is drawn with the texture and quad of the last match.
-            for (const Entry* f : frames) {
-                EXPECT_EQ(f->atlas, frames.back()->atlas) << use.value;
-                EXPECT_EQ(f->w, frames.back()->w) << use.value;
-                EXPECT_EQ(f->h, frames.back()->h) << use.value;
-            }
+            for (const auto& problem : PlayerFrameProblems(atlases, use.value))
+                ADD_FAILURE() << use.file << ": " << use.key << ": " << problem;
         }
     }
 }
@@ -435,3 +474,116 @@
                                "Shader", "Controls", "Cheat", "CheckPoint", "Evidence", "PatrolPath", "PutFirePath"})
         EXPECT_TRUE(fs::is_directory(kData / folder)) << folder;
 }
+
+TEST(DataTreeHelpers, PngSizeNeedsAWholeHeader) {
+    QuilloTest::DataSandbox sandbox;
+    // 258 is 1 * 256 + 2, so a wrong byte order would show.
+    const std::string header = PngHeader(512, 258);
+    std::string damaged = header;
+    damaged[1] = 'J';
+    sandbox.Write("Art/whole.png", header);
+    sandbox.Write("Art/short.png", header.substr(0, 23));
+    sandbox.Write("Art/damaged.png", damaged);
+    int width = 0, height = 0;
+    ASSERT_TRUE(PngSize(sandbox.DataPath("Art/whole.png"), width, height));
+    EXPECT_EQ(width, 512);
+    EXPECT_EQ(height, 258);
+    for (const char* name : {"Art/short.png", "Art/damaged.png", "Art/missing.png"})
+        EXPECT_FALSE(PngSize(sandbox.DataPath(name), width, height)) << name;
+}
+
+TEST(DataTreeHelpers, EachFaultOfASheetIsReported) {
+    QuilloTest::DataSandbox sandbox;
+    const fs::path folder = sandbox.DataPath("Art/Spritesheet");
+    sandbox.Write("Art/Spritesheet/sheet.png", PngHeader(64, 32));
+    sandbox.Write("Art/Spritesheet/text.png", "no picture");
+    // The name does not match as a whole, so this file must not be read.
+    sandbox.Write("Art/Spritesheet/sheet.xml.bak", "no description");
+    auto problems = [&](const std::string& attributes, const std::string& entries) {
+        sandbox.Write("Art/Spritesheet/sheet.xml", "<TextureAtlas " + attributes + ">" + entries + "</TextureAtlas>");
+        const auto atlases = LoadAtlases(folder);
+        EXPECT_EQ(atlases.size(), 1u);
+        return atlases.empty() ? std::vector<std::string>() : AtlasProblems(folder, atlases[0]);
+    };
+    const std::string size = R"(imagePath="sheet.png" width="64" height="32")";
+    const std::string fits = R"(<sprite n="edge" x="32" y="0" w="32" h="32"/>)";
+    EXPECT_TRUE(problems(size, fits).empty());
+
+    struct Fault {
+        std::string attributes, entries, problem;
+    };
+    // Each case breaks one rule only, so exactly one text is expected.
+    const std::vector<Fault> faults = {
+        {size, R"(<sprite n="right" x="33" y="0" w="32" h="32"/>)", "sheet.xml: \"right\" reaches outside the image"},
+        {size, R"(<sprite n="left" x="-1" y="0" w="32" h="32"/>)", "sheet.xml: \"left\" reaches outside the image"},
+        {size, R"(<sprite n="flat" x="0" y="0" w="0" h="32"/>)", "sheet.xml: \"flat\" has no area"},
+        {size, R"(<sprite x="0" y="0" w="32" h="32"/>)", "sheet.xml: an entry without a name matches every sprite"},
+        {size, " ", "sheet.xml has no entries"},
+        {R"(imagePath="sheet.png" width="63" height="32")", fits, "sheet.xml claims 63x32 for an image of 64x32"},
+        {R"(imagePath="none.png" width="64" height="32")", fits, "sheet.xml names missing image none.png"},
+        {R"(imagePath="text.png" width="64" height="32")", fits, "text.png is no PNG"},
+    };
+    for (const auto& fault : faults)
+        EXPECT_EQ(problems(fault.attributes, fault.entries), std::vector<std::string>{fault.problem});
+}
+
+TEST(DataTreeHelpers, SourcesBindByEntryOrderAndLaterSheet) {
+    const auto atlases = SampleAtlases();
+    // The order of the entries decides, not the order inside the source.
+    EXPECT_EQ(BoundEntry(atlases, "lamp_door"), &atlases[0].entries[0]);
+    EXPECT_EQ(BoundEntry(atlases, "door_key"), &atlases[1].entries[0]);
+    // The shorter name hides the longer one, which is what NestedNames reports.
+    EXPECT_EQ(BoundEntry(atlases, "keyhole"), &atlases[1].entries[0]);
+    EXPECT_EQ(BoundEntry(atlases, "window"), nullptr);
+    EXPECT_EQ(NestedNames(atlases), std::vector<std::string>{"key lies in keyhole"});
+}
+
+TEST(DataTreeHelpers, PlayerFramesMustShareSheetAndSize) {
+    auto atlases = SampleAtlases();
+    EXPECT_TRUE(PlayerFrameProblems(atlases, "door").empty());
+    EXPECT_EQ(PlayerFrameProblems(atlases, "window").size(), 1u);
+    EXPECT_EQ(PlayerFrameProblems(atlases, "key"), std::vector<std::string>{"key differs from keyhole in sheet or size"});
+    // With equal sizes only the sheet is left to tell "door" and "keyhole" apart.
+    atlases[1].entries[1].w = 32;
+    EXPECT_TRUE(PlayerFrameProblems(atlases, "key").empty());
+    EXPECT_EQ(PlayerFrameProblems(atlases, "o"), std::vector<std::string>{"door differs from keyhole in sheet or size"});
+}
+
+TEST(DataTreeHelpers, DeadSpriteSourcesAreReported) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.Write("Art/wall.png", PngHeader(8, 8));
+    sandbox.Write("Art/door.png", PngHeader(8, 8));
+    // The number of faults per source. "key.png" has two: it binds to "key" and has no file. The
+    // bare ".png" is too short for an image path and counts as an entry name.
+    const std::map<std::string, unsigned> expected = {{"wall.png", 0}, {"lamp", 0},   {"door.png", 1}, {"none.png", 1},
+                                                      {"key.png", 2},  {"window", 1}, {".png", 1}};
+    for (const auto& [source, count] : expected) {
+        const Use use = {"level.xml", "spriteSource", source};
+        EXPECT_EQ(SourceProblems(SampleAtlases(), use, sandbox.DataPath("Art")).size(), count) << source;
+    }
+}
+
+TEST(DataTreeHelpers, BothLevelFormatsAreRead) {
+    QuilloTest::DataSandbox sandbox;
+    sandbox.Write("Level/new.xml",
+                  R"(<Objects><Object><Sprite><P name="spriteSource">door</P><P name="spriteSource"/>)"
+                  R"(<P name="other">lamp</P><P>key</P></Sprite></Object></Objects>)");
+    sandbox.Write("Level/old.xml",
+                  "<Level><ListOfGameObject><Object><Type>1</Type><SpriteData><SpriteSize/><AnimationSpeed/>"
+                  "<SpriteSource>lamp</SpriteSource></SpriteData></Object><Object><Type>2</Type></Object>"
+                  "</ListOfGameObject></Level>");
+    sandbox.Write("Level/broken.xml", "<Level></Object>");
+    sandbox.Write("Level/notes.txt", "no level");
+    EXPECT_EQ(LevelFiles(sandbox.DataPath("Level")).size(), 3u);
+    EXPECT_FALSE(IsLegacy(sandbox.DataPath("Level/new.xml")));
+    EXPECT_FALSE(IsLegacy(sandbox.DataPath("Level/broken.xml")));
+    ASSERT_TRUE(IsLegacy(sandbox.DataPath("Level/old.xml")));
+    const auto current = PropertyUses(sandbox.DataPath("Level/new.xml"), {"spriteSource"});
+    ASSERT_EQ(current.size(), 2u);
+    EXPECT_EQ(current[0].value, "door");
+    EXPECT_TRUE(current[1].value.empty());
+    const auto legacy = LegacySources(sandbox.DataPath("Level/old.xml"));
+    ASSERT_EQ(legacy.size(), 1u);
+    EXPECT_EQ(legacy[0].file, "old.xml");
+    EXPECT_EQ(legacy[0].value, "lamp");
+}
